Switching telemetry off is supposed to drop every event that has not been sent, on the disk too. That fails when the user switches it off and on again while the worker is reading or writing the queue file. The worker looks only at whether telemetry is on once it has the lock back. Events left by an earlier session then return to the queue and get sent, and a file written after the removal keeps events that were dropped. Events dropped by switching off should stay dropped, however soon telemetry is switched on again.

Apart from its wait on changed_, the worker releases mutex_ in three situations: while it reads the queue file in takeOver, while it posts a batch in sendDue, and while it writes the queue file in keepQueue. During each of them setEnabled(false) can run, which clears fresh_ and queue_ and removes the files. After taking the lock again, the worker has to find out whether the events it was handling were dropped in the meantime.

In takeOver and keepQueue it decides that by testing enabled_. That member gives the present state, not what has happened since the lock was released. If the user switches telemetry off and then on again before the worker has the lock back, enabled_ is true on both sides of the gap and the worker concludes that nothing happened. The window is short, but a slow disk widens it, and setEnabled is a public call that the application passes on to whatever offers the user the choice.

Take takeOver with three events left by an ended program. file_.takeOver returns those three strings in left, and before the worker locks again enabled_ goes from true to false to true. Today `!enabled_` is false, so all three go through newEvent into queue_ and are sent with the next batch, although switching off should have discarded them. With the new check the function sees that a switch-off took place and returns, so queue_ receives none of the three.

keepQueue has the same gap with a different result. Suppose it copies five events and releases the lock. setEnabled(false) then empties queue_ and removes the files, file_.write(events) puts the five back on the disk, and setEnabled(true) follows. Today the condition is false because enabled_ is true, so the five stay in the file until something writes it again. If the program ends abnormally before that, the next session probably takes them over and sends them. With the new check the file is written again without any events, which removes it.

sendDue does not have this fault. It compares the front of queue_ with the front of the batch, and that comparison still works after telemetry is switched on again, because setEnabled(false) has emptied queue_. I could copy that idea into the other two functions, but it does not fit. In takeOver the events are not in queue_ yet, so their absence proves nothing. In keepQueue I would need to compare events with a queue that holds shared pointers, and I would be inferring the switch-off from a side effect.

A counter of switch-offs would be the obvious answer, but it needs a new member in the class, and the class already has something that can serve. cancel_ is a shared pointer to the flag of the current request, and setEnabled(false) already sets that flag. If it also puts a fresh flag in its place, the identity of the pointer records that a switch-off happened. Testing the flag's value instead would be wrong, because stop() sets it too. Events taken over while the program is ending must still reach queue_, or stop() would save the queue without them.

Comparing pointers is only safe if the old flag is still alive, since a new allocation could otherwise get the same address. I therefore keep a copy of the shared pointer for the whole unlocked stretch. Both reads of cancel_ happen with mutex_ held, so there is no race on the pointer itself. The request under way holds its own copy in cancel and still sees the old flag set to true, so it is cancelled as before.

Since the steps are the same in all three functions, I put them into one small helper, runUnlocked. It remembers the flag, unlocks, does the work, locks, and reports whether the flag is still the same one. sendDue uses it as well, so that there is one rule for recognising a switch-off. Its outcome does not change: after a switch-off queue_ is empty, because only the worker fills it while it runs, so `continue` ends the loop just as it does today.

A plain switch-off with no switch-on afterwards must keep working, and it does: enabled_ can only have become false through the branch that also replaces the flag. A repeated setEnabled(false) returns early and replaces nothing. Events recorded after telemetry is on again go into fresh_, which none of these checks touches, so they are sent normally. In keepQueue the test for non-empty events stays, because an empty write has nothing to undo.

A test should leave events in a folder, start an emitter on it, switch off and on at once, and flush. The server should then receive only what was recorded afterwards. The exact interleaving depends on timing, so the test would have to repeat the sequence many times, or hold up the file access from outside. It should also pin down that stopping during the takeover still keeps the events for the next session, since that is the case a check of the flag's value would break.

@@ -51,6 +51,19 @@
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Runs the work with the lock released. False when telemetry was switched off meanwhile, even if it
+// is on again by now: setEnabled(false) puts a new flag in the place of the current one, which is
+// read only with the lock held. The copy kept here holds the old flag alive, so that a new one
+// cannot get its address.
+template <typename Work>
+bool runUnlocked(std::unique_lock<std::mutex>& lock, const CancelFlag& current, Work work) {
+    const CancelFlag before = current;
+    lock.unlock();
+    work();
+    lock.lock();
+    return current == before;
+}
+
 // Drops from the front, which holds the oldest events.
 template <typename Event>
 void trim(std::deque<Event>& events, std::size_t most) {
@@ -131,9 +144,11 @@
             return;
         enabled_ = enabled;
         if (!enabled) {
-            // Ends the request under way. sendDue then sees that queue_ was emptied and stops
-            // without saving the batch.
+            // Ends the request under way. The new flag tells the worker, should it be at work
+            // without the lock, that its events were dropped. enabled_ cannot tell it that, since
+            // it may be true again by the time the worker looks.
             cancel_->store(true);
+            cancel_ = std::make_shared<std::atomic<bool>>(false);
             fresh_.clear();
             queue_.clear();
             std::erase_if(recent_, [](const Event& event) { return !event->sent; });
@@ -227,12 +242,12 @@
     // emitter.
     if (!enabled_ || std::exchange(takenOver_, true))
         return;
-    lock.unlock();
-    const std::vector<std::string> left = file_.takeOver(mostQueued);
-    lock.lock();
-    // Switched off while the disk was being read: the events taken over are dropped, and
-    // takenOver_ stays set.
-    if (!enabled_)
+    std::vector<std::string> left;
+    const bool isKept =
+        runUnlocked(lock, cancel_, [&] { left = file_.takeOver(mostQueued); });
+    // Switched off while the disk was being read: the events taken over are dropped, also when it
+    // is on again by now, and takenOver_ stays set.
+    if (!isKept)
         return;
     for (const std::string& json : left)
         queue_.push_back(newEvent(json));
@@ -250,14 +265,13 @@
         // new one.
         cancel_ = std::make_shared<std::atomic<bool>>(false);
         const Cancel cancel = cancel_;
-        lock.unlock();
-        const bool sent = post(batch, cancel);
-        lock.lock();
+        bool sent = false;
+        const bool isKept = runUnlocked(lock, cancel_, [&] { sent = post(batch, cancel); });
         for (const Event& event : batch)
             event->sent = sent;
-        // Only setEnabled(false) clears queue_ while the lock is released, so a changed front
-        // means the batch was dropped.
-        if (queue_.empty() || queue_.front() != batch.front()) // it was switched off meanwhile
+        // Switched off meanwhile: the batch was dropped with all of queue_, which only this thread
+        // fills, so the loop ends here.
+        if (!isKept)
             continue;
         // The failed batch stays at the front, to be sent first next time.
         if (!sent)
@@ -275,12 +289,11 @@
     std::vector<std::string> events;
     for (const Event& event : queue_)
         events.push_back(event->json);
-    lock.unlock();
-    file_.write(events);
-    lock.lock();
-    // Switched off while writing: the file just written may hold events, so it is rewritten empty,
-    // which removes it.
-    if (!enabled_ && !events.empty()) { // by now
+    const bool isKept = runUnlocked(lock, cancel_, [&] { file_.write(events); });
+    // Switched off while writing: the file just written may hold dropped events, so it is
+    // rewritten empty, which removes it. That is right also when it is on again by now, because
+    // queue_ was emptied and nothing has been moved into it since.
+    if (!isKept && !events.empty()) {
         lock.unlock();
         file_.write({});
         lock.lock();
